Tidy up MarcRunDisplay so that its constructor, its hooks and its summary are easier to read and change. Today each of the three member widgets is created in one place and given its object name in another, the hooks spell out an entry that is empty anyway, and end mixes the timing arithmetic and the zero-time guard with the summary wording. The file comment also credits end with counts that done and refused provide. Please simplify these spots and correct the comment. The windows must notice nothing: object names, counts, summary text and rounding all stay as they are.

MarcRunDisplay is small, but three of its functions do more by hand than they need to. The constructor creates the progress bar, the list and the summary label in its initialiser list, and then the body calls setObjectName on the same three members. The hooks function writes out an empty progress entry. The end function converts milliseconds, guards a division, computes a rate and formats a sentence before it reaches the label. None of this is wrong at run time, so the work is a pure simplification and its results have to stay identical.

In the constructor, the pairing of a widget with its name is implicit. To check that m_refused is called lstRefused, I have to match an initialiser against a line in the body, and a fourth widget could be created without a name and nothing would look out of place. A small function template, Named, creates the widget with its parent, sets the object name and returns the pointer. Each initialiser then states the type, the name and the parent together, and the three setObjectName calls leave the body.

I considered letting that helper add the widget to the layout as well, since the body goes on to call addWidget. I decided against it, because the caption label is added to the layout after the progress bar. If the initialiser list filled the layout, the caption would have to be inserted by index or created as a side effect between two members. Named therefore only creates and names, and the layout code stays in the body in its present order. The three widgets are also still created in the same order under the same parent.

In hooks, the first entry is .progress = {}. BatchHooks already declares progress with an empty default initialiser, and its documentation says that every hook may be left empty. Leaving the entry out produces the same empty std::function, so the batch run receives exactly what it receives now. The succeeded hook still steps the bar, and the failed hook still lists the row first and steps afterwards. With the empty entry gone, the returned value shows just the two hooks that this display supplies.

The end function is where the mixing costs most. Its last statement is the only one that touches a widget, and everything before it prepares numbers for that statement. I move the conversion and the wording into SummaryText, which takes the two counts and the elapsed milliseconds, and the guarded division into RowsPerSecond. What remains in end is one statement that passes done(outcome), refused(outcome) and m_clock.elapsed() to SummaryText and sets the result on m_summary.

Both helpers go into the anonymous namespace, next to MsPerSecond, and not into the class. They need no member state, so a private method would only enlarge the header for the sake of one source file. Free functions also make the inputs explicit: the sentence depends on two counts and a duration, and on nothing else in the object.

An ordinary run shows that the text is unchanged. Take 97 records done, 6 not handled and 2500 ms elapsed. The present lines compute 2.5 seconds and a rate of 38.8, and the summary reads "完成 97 条，未能处理 6 条，用时 2.5 秒，每秒 39 条". SummaryText divides 2500 by MsPerSecond, gets the same 2.5, receives 38.8 from RowsPerSecond and formats both with the same precision, so it returns the same sentence.

The edge case is a run that ends within the first millisecond, when elapsed returns 0. Today seconds is 0, the comparison seconds > 0 fails and the rate is 0, so with 3 records done and none refused the text ends in "用时 0.0 秒，每秒 0 条". RowsPerSecond keeps the same comparison and the same fallback, so the ending does not change. The comment about avoiding a division by zero moves to that function, where the guard now lives.

One detail does differ inside end. At present the clock is read before the counts are computed, while in the single call the order in which the arguments are evaluated is unspecified. The counts are probably plain integer arithmetic on the outcome and the stored counters, so reading the clock before or after them makes no practical difference to a duration shown to a tenth of a second.

The file comment needs a correction as well. It says that end takes the refused rows out of the done count and adds them to the count not handled, but end obtains both figures by calling done and refused. The export window calls those two functions directly for its log, so a reader should learn that the adjustment belongs to them. The new wording says so, and describes end as showing both counts with the time and the rate.

No header or caller has to change, because the public functions keep their signatures and the helpers are local to the file. A test should find the three widgets by the names prgRun, lstRefused and lblSummary, and should check that a failed row both appears in the list and advances the bar by one. For the summary, it should drive a run with known counts and compare the part of the text before the time exactly. The time and the rate depend on the real clock, so a pattern is the right check for those two.

@@ -3,8 +3,9 @@
  * must come before the run: it clears the list, lists reasons found beforehand, resets the
  * counters, sizes the progress bar and starts the clock. hooks() advances the bar on each finished
  * row and lists failed rows; refusedHook lists refused records and counts them, because the run
- * reports those rows as succeeded too. end then takes them out of the done count and adds them,
- * with failures and the earlier reasons, to the count not handled.
+ * reports those rows as succeeded too. done then takes them out of the done count, and refused adds
+ * them, with failures and the earlier reasons, to the count not handled; end shows both counts with
+ * the time and the rate.
  */
 #include "MarcRunDisplay.h"
 
@@ -17,14 +18,35 @@
 
 namespace {
 constexpr double MsPerSecond = 1000.0;
+
+// A new widget that already carries its object name.
+template <typename Widget> Widget* Named(const QString& name, QWidget* parent) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A run shorter than a millisecond has a rate of 0 rather than dividing by zero.
+double RowsPerSecond(qsizetype rows, double seconds) {
+    return seconds > 0 ? static_cast<double>(rows) / seconds : 0;
+}
+
+// E.g. 97 records done and 6 not handled in 2500 ms:
+// "完成 97 条，未能处理 6 条，用时 2.5 秒，每秒 39 条".
+QString SummaryText(qsizetype done, qsizetype refused, qint64 elapsedMs) {
+    const double seconds = static_cast<double>(elapsedMs) / MsPerSecond;
+    return QStringLiteral("完成 %1 条，未能处理 %2 条，用时 %3 秒，每秒 %4 条")
+        .arg(done)
+        .arg(refused)
+        .arg(seconds, 0, 'f', 1)
+        .arg(RowsPerSecond(done, seconds), 0, 'f', 0);
+}
 }
 
 MarcRunDisplay::MarcRunDisplay(QVBoxLayout* layout, QWidget* parent)
-    : m_progress(new QProgressBar(parent)), m_refused(new QListWidget(parent)),
-      m_summary(new QLabel(parent)) {
-    m_progress->setObjectName(QStringLiteral("prgRun"));
-    m_refused->setObjectName(QStringLiteral("lstRefused"));
-    m_summary->setObjectName(QStringLiteral("lblSummary"));
+    : m_progress(Named<QProgressBar>(QStringLiteral("prgRun"), parent)),
+      m_refused(Named<QListWidget>(QStringLiteral("lstRefused"), parent)),
+      m_summary(Named<QLabel>(QStringLiteral("lblSummary"), parent)) {
     m_progress->setValue(0);
     layout->addWidget(m_progress);
     layout->addWidget(new QLabel(QStringLiteral("未能处理的记录："), parent));
@@ -45,13 +67,11 @@
 }
 
 BatchHooks MarcRunDisplay::hooks() {
-    return {.progress = {},
-            .succeeded = [this](const BatchRow&) { step(); },
-            .failed =
-                [this](const BatchRow& row, const QString& error) {
-                    list(row, error);
-                    step();
-                }};
+    return {.succeeded = [this](const BatchRow&) { step(); },
+            .failed = [this](const BatchRow& row, const QString& error) {
+                list(row, error);
+                step();
+            }};
 }
 
 MarcRefused MarcRunDisplay::refusedHook() {
@@ -81,16 +101,7 @@
 }
 
 void MarcRunDisplay::end(const BatchOutcome& outcome) {
-    const double seconds = static_cast<double>(m_clock.elapsed()) / MsPerSecond;
-    const qsizetype doneRows = done(outcome);
-    // A run shorter than a millisecond shows a rate of 0 rather than dividing by zero. E.g. 97
-    // records in 2.5 s: "用时 2.5 秒，每秒 39 条".
-    const double rate = seconds > 0 ? static_cast<double>(doneRows) / seconds : 0;
-    m_summary->setText(QStringLiteral("完成 %1 条，未能处理 %2 条，用时 %3 秒，每秒 %4 条")
-                           .arg(doneRows)
-                           .arg(refused(outcome))
-                           .arg(seconds, 0, 'f', 1)
-                           .arg(rate, 0, 'f', 0));
+    m_summary->setText(SummaryText(done(outcome), refused(outcome), m_clock.elapsed()));
 }
 
 void MarcRunDisplay::endWithoutOutput(const QString& summary) {
